The design tests in `DialogDesignTest` check the find dialog, the notice, the confirmation and Students at a Glance in one state each. The notice opens only with `CallerNone`, and the confirmation only through the Student Details page's delete button. A colour or Tab stop that breaks under another caller code would go unnoticed. Please extend the checks to the notice under the other caller codes, the confirmation for a ledger row and an invoice, the find dialog opened on the start of a last name, and the grid with a row highlighted. The existing checks must stay as they are.

The tests here read four windows against their layout tables, but each window is read in one state. The find dialog is compared with `kFindDialog` and its Tab order is walked once, just after it opens. The notice, the confirmation and the grid follow the same pattern. The first state is a sensible baseline, but it is not the state in which users mostly see these windows.

The notice is the clearest case. Its test calls `SelectionErrorDialog::open(CallerNone)`, and the comment above `kNotice` says that this is a code no page sends. The notice's texts follow the code its opener passes, so the branches that set texts for a real caller are never covered by a design check. If one of them also changed a label's colour or gave a label the focus, nothing in this file would fail.

The confirmation has the same gap in a milder form. The existing test opens it from the page's delete button, which asks about a student. The dialog is shared, and the codes for a ledger row and an invoice reach it too. The comment above `kConfirmation` already says that the question and the explanation are set for each code as the dialog opens, so that table is suited to more than one code.

A concrete input shows the difference. Suppose `StaticText8` turned red, 0xff0000, when the notice opens with `CallerInvoiceList`, whose value is 3. The present notice test opens with 0, finds 0x000000 and passes. With the new loop, code 3 is one of the seven codes opened, the row for `StaticText8` expects `kBlack`, and the check fails under a trace that reads "opened with code 3".

For the notice I need a second table, because `kNotice` pins the designed texts and those hold only for `CallerNone`. The new table keeps the "OK" caption and the black colour of both labels, and it passes `nullptr` for their texts, which `Designed` defines as not checked. I considered pinning the wording for each code as well. That would make a colour and Tab order test depend on message texts, which belong with the tests of the actions that raise the notice.

Both shared dialogs need the same steps for each code: activate the window, check the rows, walk the Tab order and close. I put these steps into one fixture helper, `expectKeptUnder`, instead of writing the loop body twice. It takes a `QWidget` pointer, since `expectDesigned` and `expectTabOrder` need no more than that. The trace matters because both checks now report the line inside the helper, and without the code in the message a failure would not say which opening went wrong.

Closing between codes is deliberate. The dialogs are single instances, so calling `open` again while one is still shown would reuse the window and any state it had gathered. `closeDialogs` closes it and lets the deletion run, so the next code gets a freshly built window. The helper also activates each dialog explicitly, because closing the previous one hands the focus back to the page, and the Tab walk needs an active window.

For the ledger row and the invoice I call `DeleteClientDialog::open` directly instead of building those pages with rows in them. The dialog knows no page; it takes a code, a key and a deletion. The deletion I hand it records a test failure if it ever runs. Walking the focus over "Yes" must not count as pressing it, and this states that at no extra cost. `kConfirmation` applies unchanged, since its label rows already leave the texts open.

The find dialog has a second way in, `presentWith`, which shows it with the field already holding the start of a last name. The new test passes "Ad" and expects the field to hold "Ad", to take typing and to write in black. An empty string there would satisfy the present table and fail the new row. I leave the background fill out of this row, because a filled field may have its text selected, and the highlight could then be what the fill check reads. The existing test still runs `kFindDialog` on the dialog as the button opens it.

The grid needs a check with a row highlighted because Tab has two possible meanings in a table view: it can move between cells or leave the view. The new test calls `setListIndex(1)` with two students listed, so the second row is selected. It confirms that with an `ASSERT_EQ`, then runs `kGrid` and the same seven-stop Tab order. Afterwards `listIndex()` must still be 1. If Tab moved through the cells, the walk would stay on `SelectionTable` where `PushButton1` is expected next.

I keep these as separate tests and do not append them to the existing ones. A failure then names the state that broke, and the present assertions stay exactly where they are. The cost is that the grid's and the find dialog's Tab orders are written out twice, which I accept because each test can then be read on its own. The file's opening comment describes only the windows as designed, so it gains a sentence about these states.

One limit is intentional. Under the additional codes I do not assert the window titles of the notice and the confirmation. The existing tests pin "Help Guide" and "Confirmation" for their own openings, and I would want to check first that the titles are meant to be the same for every code. Colours, button captions and Tab order are what the layouts fix, and those are what the new cases hold the dialogs to. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,9 @@
 // The find dialog, the shared notice, the shared confirm-and-delete dialog
 // and Students at a Glance as designed: their captions, which fields take
 // typing, the colours their layouts name and the Tab order, read off the
-// built windows.
+// built windows. The design must also hold in use: with the find field
+// filled, under the codes the shared dialogs are opened with, and with a row
+// of the grid highlighted.
 #include "HubFixture.h"
 
 #include "Design.h"
@@ -17,6 +19,19 @@
     {
         kit::closeIfOpen<SelectionWindow>();
         HubTest::TearDown();
+    }
+
+    // Checks a shared dialog just opened with that code, then closes it, so
+    // the next code opens a fresh one.
+    static void expectKeptUnder(CallerCode code, QWidget *dialog, std::span<const Designed> rows,
+                                const QStringList &order)
+    {
+        SCOPED_TRACE(::testing::Message() << "opened with code " << int(code));
+        ASSERT_NE(dialog, nullptr);
+        activate(dialog);
+        expectDesigned(dialog, rows);
+        expectTabOrder(dialog, order);
+        closeDialogs();
     }
 };
 
@@ -45,6 +60,19 @@
     expectTabOrder(find, {"FindField", "ClearButton", "FindButton", "CancelButton"});
 }
 
+TEST_F(DialogDesignTest, TheFindDialogOpenedOnTheStartOfANameShowsItInItsField)
+{
+    addStudent("500", "Adams", "Ann");
+    openHub();
+    FindDialog *find = FindDialog::instance();
+    find->presentWith("Ad");
+    activate(find);
+    // No fill here: the text may stand selected, drawn on the highlight.
+    const Designed filled[] = {{"FindField", "Ad", Editing::Editable, kBlack}};
+    expectDesigned(find, filled);
+    expectTabOrder(find, {"FindField", "ClearButton", "FindButton", "CancelButton"});
+}
+
 // With a code no page sends, the notice keeps the texts it was designed with.
 const Designed kNotice[] = {
     coloured("StaticText8", "You must select an item from the list in order to perform that operation.", kBlack),
@@ -60,6 +88,21 @@
     expectDesigned(notice, kNotice);
     // "OK" is all that takes the focus: Tab stays on it.
     expectTabOrder(notice, {"PushButton1"});
+}
+
+// With any other code the two texts are the code's; the rest is the layout's.
+const Designed kNoticeUnderACode[] = {
+    coloured("StaticText8", nullptr, kBlack),
+    {"PushButton1", "OK"},
+    coloured("StaticText7", nullptr, kBlack),
+};
+
+TEST_F(DialogDesignTest, TheNoticeKeepsItsColoursAndTabOrderUnderEachCode)
+{
+    openHub();
+    for (const CallerCode code : {CallerFrontPage, CallerStudentDetails, CallerInvoiceList, CallerAttendance,
+                                  CallerPaymentTotals, CallerScheduler, CallerNewInvoice})
+        expectKeptUnder(code, SelectionErrorDialog::open(code), kNoticeUnderACode, {"PushButton1"});
 }
 
 // Every control of the dialog writes in black; the question and the
@@ -82,6 +125,17 @@
     expectDesigned(confirm, kConfirmation);
     // The question, the explanation and the rules take no focus.
     expectTabOrder(confirm, {"YesButton", "NoButton"});
+}
+
+// A ledger row and an invoice are asked about through the same dialog.
+TEST_F(DialogDesignTest, TheConfirmationKeepsItsColoursAndTabOrderForALedgerRowAndAnInvoice)
+{
+    openHub();
+    // Moving the focus over "Yes" is not pressing it.
+    const auto deletion = [](const QString &) { ADD_FAILURE() << "the deletion ran without a press of Yes"; };
+    for (const CallerCode code : {CallerStudentDetails, CallerInvoiceList})
+        expectKeptUnder(code, DeleteClientDialog::open(code, "1", deletion), kConfirmation,
+                        {"YesButton", "NoButton"});
 }
 
 const Designed kGrid[] = {
@@ -110,5 +164,22 @@
                           "BottomButton1"});
 }
 
+TEST_F(DialogDesignTest, StudentsAtAGlanceKeepsItsDesignWithARowHighlighted)
+{
+    addStudent("500", "Adams", "Ann");
+    addStudent("501", "Baker", "Bo");
+    openHub();
+    press(onHub<QPushButton>("AtaGlancebttn"));
+    SelectionWindow *grid = kit::opened<SelectionWindow>("students at a glance");
+    ASSERT_NE(grid, nullptr);
+    grid->setListIndex(1);
+    ASSERT_EQ(grid->listIndex(), 1);
+    expectDesigned(grid, kGrid);
+    // Tab leaves the grid instead of going through its cells, and the row stays highlighted.
+    expectTabOrder(grid, {"PrevButton", "NextButton", "CloseButton4", "SelectionTable", "PushButton1", "TopButton1",
+                          "BottomButton1"});
+    EXPECT_EQ(grid->listIndex(), 1);
+}
+
 } // namespace
 } // namespace velmora::test
